A layer can be frozen, and a frozen layer is not visible, but a row painted by DrawLayerEntry gives no sign of it. The bulb, the lock, the printer, the colour sample and the name look the same whether or not the layer is frozen, so a user can see a lit bulb and wonder why the drawing stays empty. Mark frozen layers in the row so that they can be told apart at a glance, with on and off still readable. Rows of layers that are not frozen, the six existing icons and the click areas must stay as they are.

DrawLayerEntry paints the bulb, lock and printer icons from LayerOffImage, LayerLockImage and LayerPrintImage, then the colour sample and the name. Nothing in it asks layer.IsFrozen(). Layer keeps frozen as a state separate from off, and its IsVisible() is false as soon as either one is set. LayerOffImage probably looks at the off state alone, since its images are a lit and a dark bulb. A layer that is frozen but on therefore most likely shows a lit bulb although its entities are not drawn.

Drawing the dark bulb for a frozen layer would be the shortest answer, but it would be misleading. A release on the bulb probably toggles off, so the user would see a dark bulb, click it, and switch off a layer that was on. Off and frozen are independent, so all four combinations have to remain distinguishable. I want the bulb to keep reporting off and something else to report frozen.

A fourth icon column does not fit this file alone. The offsets kLayerIconOff, kLayerIconLock, kLayerIconPrint, kLayerSample and kLayerName come from LayerPickers, and the click test uses the same numbers, so a new column would move both. A seventh image number in DrawLayerIcon is no better, because its header promises six images. What remains is a small badge painted over the lower right corner of the bulb by DrawLayerEntry itself, within the bulb's column.

The badge is a swatch at (x + 6, y + 6, x + 13, y + 13) with a white fill and a blue outline, and a five-pixel snowflake inside it. The white ground matters because the row background belongs to the caller and may be a selection colour on which blue strokes would be hard to see. The bulb swatch covers x + 3 to x + 11 and y + 1 to y + 9, so the badge hides only its corner, and the yellow or dark fill stays recognisable. The badge ends at x + 13, while the lock column starts at offset 16, so it cannot reach the next icon.

The snowflake needs four strokes in one colour. The present Line helper creates, selects and deletes a pen for each single stroke and takes absolute coordinates, so the flake would cost four pens and a row of repeated x + and y + terms. I would rather replace Line with a helper that takes a list of strokes relative to the icon's top left and draws them with one pen. The closed or open shackle and the red cross are already groups of strokes in a single colour, so they move to it as well. That leaves one way to draw lines here, with the old pen still selected back before DeleteObject.

The conversion has to preserve the pixels. LineTo leaves out its end pixel, and the new helper still makes one MoveTo and one LineTo per stroke, in the same order. For image 3 the right leg runs from (x + 9, y + 2) to (x + 9, y + 6), and for image 2 it runs to (x + 9, y + 0), as today. The two differ only in that last coordinate, so a conditional value replaces the two branches. The cross keeps its ends at 1 and 13. The only difference is that a lock now uses one pen for its lines where it used three, and the cross uses one where it used two.

Take a layer that is on and frozen, drawn into RECT{100, 20, 300, 36}. Assuming LayerOffImage gives 0, today the row has the yellow swatch at (103, 21, 111, 29) with its grey socket below, exactly like an unfrozen layer. Afterwards the same bulb is followed by a white swatch at (106, 26, 113, 33) and a flake centred on (109, 29). Its horizontal stroke goes from (107, 29) to (112, 29) and, without its end pixel, fills 107 to 111, which is the full width inside the outline. If the layer is not frozen, the condition is false and nothing extra is painted.

The layer dialog draws its icons through DrawLayerIcon directly, so the badge does not appear there, and its icons keep their shapes. One thing still has to be checked in the bar: its idle comparison stores off, locked, notPrinted, name and colour but not frozen. A layer frozen elsewhere while it is shown may therefore get its badge only at the next repaint for another reason.

A test should draw the same layer with and without SetFrozen(true) and expect the blue centre pixel at (109, 29) only in the first case. It should repeat this with the layer switched off and look at a bulb pixel clear of the badge, such as (105, 23), to see that on and off still differ. Images 2, 3 and 5 deserve a pixel comparison too, because their lines go through the new helper.

@@ -3,7 +3,8 @@
  * name, from left to right. DrawLayerEntry takes the icon numbers and the horizontal offsets from
  * LayerPickers, where LayerBarModel::ListClick tests clicks against the same offsets, so picture
  * and click areas have to change together. The icons are put together from swatches and one-pixel
- * lines.
+ * lines. A frozen layer has no icon column of its own: its row carries a snowflake badge over the
+ * corner of the bulb, inside the bulb's column, so that the shared offsets stay as they are.
  */
 #include "zeichna/propui/LayerEntryDraw.h"
 
@@ -12,20 +13,44 @@
 #include "zeichna/propui/ColorSwatches.h"
 #include "zeichna/propui/LayerPickers.h"
 
+#include <initializer_list>
+
 namespace Zeichna {
 
 namespace {
 
+// One line of an icon, its ends counted from the icon's top left.
+struct IconStroke {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Draws the strokes of an icon at (x, y) in their order, all with one pen.
 // LineTo leaves out its end pixel, so a stroke stops one pixel short of (x1, y1).
-void Line(CDC& dc, int x0, int y0, int x1, int y1, gdi::COLORREF color)
+void DrawStrokes(CDC& dc, int x, int y, std::initializer_list<IconStroke> strokes, gdi::COLORREF color)
 {
     gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, color);
     gdi::HGDIOBJ old = dc.SelectObject(pen);
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
+    for (const IconStroke& s : strokes) {
+        dc.MoveTo(x + s.x0, y + s.y0);
+        dc.LineTo(x + s.x1, y + s.y1);
+    }
     // The old pen goes back first, because DeleteObject fails on a pen still selected into a DC.
     dc.SelectObject(old);
     gdi::DeleteObject(pen);
+}
+
+// The mark of a frozen layer, over the lower right corner of the bulb icon at (x, y). It leaves
+// enough of the bulb to tell a lit one from a dark one.
+void DrawFrozenBadge(CDC& dc, int x, int y)
+{
+    const gdi::COLORREF ice = gdi::RGB(0, 110, 200);
+    // The white ground keeps the flake readable on any row background.
+    DrawSwatch(dc, RECT{x + 6, y + 6, x + 13, y + 13}, gdi::RGB(255, 255, 255), ice);
+    // Four strokes of five pixels, crossing at (x + 9, y + 9).
+    DrawStrokes(dc, x, y, {{7, 9, 12, 9}, {9, 7, 9, 12}, {7, 7, 12, 12}, {11, 7, 6, 12}}, ice);
 }
 
 } // namespace
@@ -43,23 +68,16 @@
     case 2: // unlocked: an open shackle
     case 3: // locked: a closed one
         DrawSwatch(dc, RECT{x + 2, y + 6, x + 12, y + 13}, gdi::RGB(220, 170, 40), dark);
-        Line(dc, x + 4, y + 6, x + 4, y + 2, dark);
-        Line(dc, x + 4, y + 2, x + 9, y + 2, dark);
         // The two locks differ in the right leg alone: for 3 it runs down to the body at y + 6,
         // for 2 it sticks up from y + 2.
-        if (image == 3)
-            Line(dc, x + 9, y + 2, x + 9, y + 6, dark);
-        else
-            Line(dc, x + 9, y + 2, x + 9, y + 0, dark);
+        DrawStrokes(dc, x, y, {{4, 6, 4, 2}, {4, 2, 9, 2}, {9, 2, 9, image == 3 ? 6 : 0}}, dark);
         break;
     case 4: // printed: a printer
     case 5: // not printed: a printer struck out
         DrawSwatch(dc, RECT{x + 1, y + 5, x + 13, y + 11}, gdi::RGB(200, 200, 200), dark);
         DrawSwatch(dc, RECT{x + 4, y + 1, x + 10, y + 5}, gdi::RGB(255, 255, 255), dark);
-        if (image == 5) {
-            Line(dc, x + 1, y + 1, x + 13, y + 13, gdi::RGB(220, 0, 0));
-            Line(dc, x + 13, y + 1, x + 1, y + 13, gdi::RGB(220, 0, 0));
-        }
+        if (image == 5)
+            DrawStrokes(dc, x, y, {{1, 1, 13, 13}, {13, 1, 1, 13}}, gdi::RGB(220, 0, 0));
         break;
     default: break;
     }
@@ -69,6 +87,9 @@
 {
     const int x = rect.left;
     DrawLayerIcon(dc, LayerOffImage(layer), x + kLayerIconOff, rect.top);
+    // Off and frozen are separate states, so the badge goes on top of either bulb.
+    if (layer.IsFrozen())
+        DrawFrozenBadge(dc, x + kLayerIconOff, rect.top);
     DrawLayerIcon(dc, LayerLockImage(layer), x + kLayerIconLock, rect.top);
     DrawLayerIcon(dc, LayerPrintImage(layer), x + kLayerIconPrint, rect.top);
     // A one-pixel black frame around the layer's colour.
